The overview benchmark states that a repaint must cost about the same for a 200,000-row chart as for a 1,000-row one, yet it only prints the ratio and always exits with 0, so a script cannot notice when that breaks. Add an optional `--max-ratio RATIO` argument: when the long chart's repaint takes more than RATIO times the short one's, the program says so on stderr and exits with 1. RATIO is a positive, finite number. Any other arguments, apart from Qt's own, which are ignored today, should give a usage line and exit code 2 before measuring. Without arguments, output and exit code stay as they are.

The comment at the top of the file sets a requirement: the strip's repaint at 1920 pixels must cost about the same for a 200,000-row chart as for a 1,000-row one. The program measures exactly that and prints the quotient of the two `repaintMs` values, but then it returns 0 whatever the quotient is. Whether the requirement holds is left to a person who reads the last line of output. A script that runs the benchmark learns only that it finished.

Two made-up pairs of figures show the gap. If the short chart repaints in 0.040 ms and the long one in 0.060 ms, the last line ends in `1.50x` and the exit code is 0. If a change makes the long chart's repaint 0.400 ms, the line ends in `10.00x` and the exit code is still 0. With `--max-ratio 2`, the first pair still ends with 0, while the second prints `the ratio 10.0000 is above the limit of 2` on stderr and ends with 1.

I do not want a fixed limit in the source. "About the same" is no number, and medians of repaints this short probably vary between machines, so whoever runs the benchmark should choose the tolerance. Making it an argument also means that a plain run keeps its present output and its exit code 0. A limit in milliseconds would be worse, because it would judge the speed of the machine, whereas the ratio compares two charts measured in the same run.

The limit applies to the cursor-move repaint and to nothing else. The same comment says that the first build and an edit's update may depend on the chart, so holding `firstBuildMs` or `afterToggleMs` to a ratio would fail the program for something that it explicitly allows. Those two figures continue to be printed for information.

Arguments have to be read after `QApplication` is constructed. Qt takes its own options, such as `-platform offscreen`, out of the list, and a benchmark that renders widgets is quite likely to be started with that one on a machine without a display. `QApplication::arguments()` then holds the program name and whatever Qt did not recognise. `ReadMaxRatio` accepts either nothing further, or exactly `--max-ratio` and one value.

For the number I use `QString::toDouble` and not `std::strtod`. On Unix, `QApplication` adopts the user's locale for the C library, so `strtod` could stop at the point in `1.5` under a locale that writes decimals with a comma. `toDouble` always reads the C locale's form. It also accepts `inf` and `nan`, neither of which is a usable limit, so the value must be finite as well as greater than zero. `QCommandLineParser` would work too, but its `process` exits with 1 on a bad option, and I want 1 to mean only that the ratio was too high.

Refusing other arguments is a change that a caller could notice, since the present `main` hands them to Qt and never looks at them again. I think it is necessary: if `--max-ration 2` were ignored, the program would exit with 0 and look like a passed check. A missing value, a value such as `0` or `abc`, and a repeated option are refused in the same way. The usage line goes to stderr with exit code 2, and this happens before either `Measure` call, so a typing mistake does not cost a full run on the long chart.

The comparison is written as `!(ratio <= *maxRatio)`, so a quotient that is not a number counts as a failure instead of slipping through. A ratio exactly equal to the limit passes. The message shows four decimals because the summary line shows two: a ratio of 1.504 against a limit of 1.5 would otherwise read as `1.50` being above 1.5. The summary line itself keeps its text, so anything that reads stdout gets the same lines as before.

What is worth checking is the exit code rather than the timings. A run without arguments ends with 0, and so does one with a very generous limit such as `--max-ratio 1000000`, while a tiny limit such as `--max-ratio 0.000001` should end with 1 on any realistic machine. `--max-ratio` alone, `--max-ratio 0`, `--max-ratio nan` and an unknown word should each end with 2 and print no figures. One run with `-platform offscreen` in front of the option would confirm that Qt's arguments still pass.

@@ -1,7 +1,11 @@
 // The overview strip repaints whenever the cursor moves or the song plays, so
 // its repaint at 1920 pixels must cost about the same for a 200,000-row
 // chart as for a 1,000-row one; only building the density the first time,
-// and an edit's update, may depend on the chart. Prints for each size:
+// and an edit's update, may depend on the chart. Run with --max-ratio RATIO,
+// the program holds the repaint to that: when the long chart's repaint takes
+// more than RATIO times the short one's, it says so and exits with 1. Other
+// arguments, but for Qt's own, end it with 2 before it measures.
+// Prints for each size:
 //   - the first build of the density (the strip's first paint),
 //   - the median repaint after that (the cursor moved),
 //   - the median repaint after a note is toggled in the middle,
@@ -9,9 +13,12 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QStringList>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "app/document/stepwright_doc.h"
 #include "app/overview/overview_strip.h"
@@ -31,6 +38,23 @@
     double repaintMs = 0;
     double afterToggleMs = 0;
 };
+
+// The exit codes besides 0.
+constexpr int kExitAboveLimit = 1;  // the ratio is higher than --max-ratio allows
+constexpr int kExitUsage = 2;       // the arguments make no sense
+
+// Reads the arguments that Qt left over: the program's name alone, or followed
+// by --max-ratio and a positive number. False for anything else. The number
+// is read by Qt, as the C library's reading depends on the user's locale.
+bool ReadMaxRatio(const QStringList& arguments, std::optional<double>& maxRatio) {
+    if (arguments.size() < 2) return true;
+    if (arguments.size() != 3 || arguments.at(1) != QLatin1String("--max-ratio")) return false;
+    bool isNumber = false;
+    const double value = arguments.at(2).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(value) || value <= 0) return false;
+    maxRatio = value;
+    return true;
+}
 
 Figures Measure(int rows) {
     auto document = std::make_unique<CStepwrightDoc>();
@@ -66,13 +90,24 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    std::optional<double> maxRatio;
+    if (!ReadMaxRatio(QApplication::arguments(), maxRatio)) {
+        std::fprintf(stderr, "usage: %s [--max-ratio RATIO], RATIO a positive number\n", argv[0]);
+        return kExitUsage;
+    }
     const Figures small = Measure(1'000);
     const Figures large = Measure(200'000);
     for (const auto& [rows, figures] : {std::pair{1'000, small}, std::pair{200'000, large}})
         std::printf(
             "%7d rows: first build %.2f ms, repaint %.3f ms, repaint after a note %.3f ms\n", rows,
             figures.firstBuildMs, figures.repaintMs, figures.afterToggleMs);
-    std::printf("repaint at %d px, 200,000 rows against 1,000: %.2fx\n", kWidth,
-                large.repaintMs / small.repaintMs);
+    const double ratio = large.repaintMs / small.repaintMs;
+    std::printf("repaint at %d px, 200,000 rows against 1,000: %.2fx\n", kWidth, ratio);
+    // Only the repaint is held to the limit: the other figures may depend on
+    // the chart. Written so that a ratio that is no number fails too.
+    if (maxRatio && !(ratio <= *maxRatio)) {
+        std::fprintf(stderr, "the ratio %.4f is above the limit of %g\n", ratio, *maxRatio);
+        return kExitAboveLimit;
+    }
     return 0;
 }
